When a transfer is stopped and continued and the receiver turns out to be lost, the run ends with one fixed message whatever went wrong. A receiver that gave up by itself, an unplugged adapter, a silent handheld, a wait cut short by a signal and an answer that makes no sense all look alike, so the user cannot tell what to do next. Along with the existing message, which should stay as it is, give a hint that fits what the line showed and says what to do. For a senseless answer, the hint should show how that answer begins.

After a stop, `sender_reply_after_continue` has three ways to find the receiver lost. The stale bytes may show that it has gone, the write of `PROBE` may fail, or the answer to the probe may be something other than NAKs alone. All three end in `receiver_lost`, which calls `refuse_exit` with one fixed sentence saying that the receiver was lost while the program was stopped. By then the function has learned quite different things about the line, and it drops all of them.

The user needs that knowledge, because the remedies differ. If the receiver timed out and left, running the command again is enough. If the port has died, the adapter needs a look first, and if the handheld is silent, its power and cable do. A senseless answer suggests either a bad line or something else running at the other end. The cause of the gap is that `receiver_lost` takes only the bytes and the prompt rule, so nothing tells it which of its callers' conditions failed.

The fatal path already has a place for this advice: `attach_exit_hint` makes the next fatal message carry one extra line beginning "Hint:  ". I use that rather than writing five different error messages. The existing sentence stays true in every case, and anyone who recognises the failure by that sentence still finds it. The exit also still goes through `refuse_exit`, so no stale system error is printed after the message.

I name the causes in a small enum, `Loss`, and pass one to `receiver_lost` as `otherwise`. The word matters, because the bytes come first. If `shows_receiver_gone` finds CAN or the monitor's prompt in `seen`, the cause is `Loss::ended`, whatever the caller assumed. That is the same test that decides today whether `receiver_session_gave_up` is called, so the session record and the hint cannot disagree. I considered separate causes for CAN and for the prompt, but the user does the same thing in both cases, so one cause is enough.

The failed write is simple. If `write` does not put the one probe byte on the line, the cause is `Loss::line_gone`. The stale text has already been checked at that point and did not show the receiver gone, so `receiver_lost` keeps the cause it was given.

The probe's answer needs more care, because an empty `answer` has several explanations. At present the result of `wait_for_byte` is compared with `ByteWait::ready` and then forgotten. I keep it in `waited` and let `loss_without_answer` interpret it. `quiet` means that the full `PROBE_ANSWER` of 2000 ms passed with nothing to read, which is real silence. `hung_up` and `failed` both mean that the port is no longer usable. `ready` with nothing read is the awkward case, since a hung-up line can report itself readable and then deliver nothing. `line_hung_up` exists for exactly that question, so I ask it there and fall back to silence if it says no.

`interrupted` gets its own cause. The wait is called with `OnSignal::end`, so a signal can end it well before the 2000 ms are over, and the empty answer then counts as a lost receiver. Telling the user in that case that the handheld is silent would be a claim the program has not tested. Whether such a signal ought to end the wait at all is a separate question about behaviour. I leave that decision alone and only make the hint honest about it.

For an answer that is neither NAKs alone nor a sign of the receiver's own end, the bytes themselves are the best evidence, so the hint quotes them. I print them in hex rather than as text, because they may hold control characters that would disturb a terminal or break the single hint line. Eight bytes, set by `ANSWER_BYTES_SHOWN`, are enough to recognise a monitor's error text or plain noise. A longer answer gets a trailing " ..." so that the reader knows it was cut.

Take a stale NAK followed by silence after the probe. Under the present lines `answer` is empty, `naks_only` is false, and the user sees only the fixed message. Under the new lines `waited` is `ByteWait::quiet`, the cause is `Loss::silent`, and the same message carries a hint to check that the handheld is on and connected. If the probe instead brings a question mark, a carriage return and a line feed, and the prompt rule does not match them, the present output is again the fixed message alone. The new hint contains "3F 0D 0A".

The successful paths do not change. An ACK that answers EOT still returns at once. An answer made of NAKs alone still returns NAK, and no hint is attached on the way, so none can linger and turn up under a later, unrelated failure. One thing to check is whether any caller attaches a hint of its own before a transfer. A later hint replaces an earlier one, so the more specific hint from here would win, which is probably what such a caller would want.

Tests should pin down that the fixed message is still printed in each case and that the hint fits the cause. A pseudo-terminal can play most of the parts: a far end that sends CAN, one that stays silent, one that closes, and one that answers the probe with text. For the hex form, the boundary is worth a case: an answer of exactly eight bytes shows all eight with no " ...", and a ninth byte brings the " ..." in. An answer of NAKs alone should still let the transfer go on.

Nothing outside this unit has to change. The new parameter belongs to a helper in the anonymous namespace, `sender_reply_after_continue` keeps its signature and its results, and the functions I call are declared by headers this code already relies on. The only difference a user or a calling script can notice is the additional hint line on standard error when the receiver is lost after a stop.

@@ -35,10 +35,20 @@
 constexpr milliseconds PROBE_ANSWER{2000};
 constexpr unsigned char PROBE = 0x00;  // starts no packet; a monitor's command line does not keep it
 constexpr size_t STALE_TEXT_KEPT = 256;  // where the prompt of a receiver back at the monitor is sought
+constexpr size_t ANSWER_BYTES_SHOWN = 8;  // of a senseless answer, in the hint that quotes it
 
 volatile sig_atomic_t continued = 0;
 
 void note_continue(int) { continued = 1; }
+
+// Why a receiver counts as lost after a stop; each has its own hint.
+enum class Loss {
+    ended,         // its CAN or the monitor's prompt was read
+    line_gone,     // the port hung up, failed or took no byte
+    silent,        // nothing came in answer to the probe
+    interrupted,   // a signal ended the wait for the answer
+    other_answer,  // an answer, but not the NAKs of a waiting receiver
+};
 
 // Bytes until the line has been quiet quiet_ms (or limit passes), each
 // recorded for the receiver session; the count, and the first kept bytes.
@@ -56,6 +66,54 @@
     return count;
 }
 
+// Why the probe brought no byte, from how the wait for its answer ended.
+Loss loss_without_answer(int port_fd, ByteWait waited) {
+    switch (waited) {
+        case ByteWait::hung_up:
+        case ByteWait::failed:
+            return Loss::line_gone;
+        case ByteWait::interrupted:
+            return Loss::interrupted;
+        case ByteWait::ready:  // yet the read brought nothing
+            return line_hung_up(port_fd) ? Loss::line_gone : Loss::silent;
+        case ByteWait::quiet:
+            break;
+    }
+    return Loss::silent;
+}
+
+// The first bytes in hex ("3F 0D 0A"), with " ..." behind them when there are more.
+std::string first_bytes_in_hex(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < ANSWER_BYTES_SHOWN; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    if (bytes.size() > ANSWER_BYTES_SHOWN) hex += " ...";
+    return hex;
+}
+
+// What the user can do about the loss; seen is quoted only for other_answer.
+std::string loss_hint(Loss loss, const std::string& seen) {
+    switch (loss) {
+        case Loss::ended:
+            return "the receiver has ended by itself; run the command again without stopping it.";
+        case Loss::line_gone:
+            return "the serial port no longer works; check that its adapter is plugged in, then run the command again.";
+        case Loss::silent:
+            return "the handheld is silent; check that it is on and connected, then run the command again.";
+        case Loss::interrupted:
+            return "a signal cut the wait for the receiver's answer short; run the command again.";
+        case Loss::other_answer:
+            return "the answer was not the receiver's (" + first_bytes_in_hex(seen) +
+                   "); check the cable and what runs on the handheld, then run the command again.";
+    }
+    return {};
+}
+
 // Its CAN or the monitor's prompt among what was read: the receiver is back at
 // the monitor (or waits for our byte to go there) and needs no stopping.
 bool shows_receiver_gone(const std::string& text, LineEndRule monitor_prompt) {
@@ -63,8 +121,12 @@
            (monitor_prompt != nullptr && monitor_prompt(text));
 }
 
-[[noreturn]] void receiver_lost(const std::string& seen, LineEndRule monitor_prompt) {
-    if (shows_receiver_gone(seen, monitor_prompt)) receiver_session_gave_up();
+// Ends the run with the hint for the loss: ended when the bytes seen show it,
+// otherwise the one the caller names.
+[[noreturn]] void receiver_lost(const std::string& seen, LineEndRule monitor_prompt, Loss otherwise) {
+    const bool ended = shows_receiver_gone(seen, monitor_prompt);
+    if (ended) receiver_session_gave_up();
+    attach_exit_hint(loss_hint(ended ? Loss::ended : otherwise, seen));
     refuse_exit("Error:  the receiver was lost while kelvane was stopped.  Aborting.");
 }
 
@@ -92,13 +154,16 @@
     if (after_eot && first == ACK) return ACK;
     std::string stale(1, static_cast<char>(first));
     read_until_quiet(port_fd, STALE_QUIET, STALE_LIMIT, &stale);
-    if (shows_receiver_gone(stale, monitor_prompt)) receiver_lost(stale, monitor_prompt);
-    if (write(port_fd, &PROBE, 1) != 1) receiver_lost(stale, monitor_prompt);
+    if (shows_receiver_gone(stale, monitor_prompt)) receiver_lost(stale, monitor_prompt, Loss::ended);
+    if (write(port_fd, &PROBE, 1) != 1) receiver_lost(stale, monitor_prompt, Loss::line_gone);
     std::string answer;
-    if (wait_for_byte(port_fd, PROBE_ANSWER, OnSignal::end) == ByteWait::ready)
-        read_until_quiet(port_fd, STALE_QUIET, STALE_LIMIT, &answer);
+    const ByteWait waited = wait_for_byte(port_fd, PROBE_ANSWER, OnSignal::end);
+    if (waited == ByteWait::ready) read_until_quiet(port_fd, STALE_QUIET, STALE_LIMIT, &answer);
     const bool naks_only = !answer.empty() && answer.find_first_not_of(static_cast<char>(NAK)) == std::string::npos;
-    if (!naks_only) receiver_lost(answer, monitor_prompt);
+    if (!naks_only) {
+        const Loss loss = answer.empty() ? loss_without_answer(port_fd, waited) : Loss::other_answer;
+        receiver_lost(answer, monitor_prompt, loss);
+    }
     return NAK;
 }
 
